An application can read the current distance model only as a number, so a diagnostic overlay or a settings dump has to carry its own table to print it. alGetString already turns error codes into text, yet it refuses AL_DISTANCE_MODEL as an unknown value.

Let alGetString(AL_DISTANCE_MODEL) return the current model's constant name, such as "AL_INVERSE_DISTANCE_CLAMPED", for every model that alDistanceModel accepts, AL_NONE included. Like the numeric queries it needs a current context: without one it returns null and records AL_INVALID_OPERATION instead of today's AL_INVALID_ENUM. Other strings and the accepted models stay as they are.

alGetString is a switch over its parameter. It answers the usual string names and also the AL error codes, so that a value from alGetError can be turned into text. AL_DISTANCE_MODEL has no case there, so it reaches the default branch, which records AL_INVALID_ENUM and returns nullptr. The model can therefore be read only through the numeric queries, and an application that wants to print it has to keep its own table of names.

The driver already holds the list that such a table would copy. isDistanceModel names the seven accepted constants one by one and returns true for them, and alDistanceModel uses it to refuse everything else. All it lacks is an answer richer than a bool. If the same switch returns the constant's name, and null for anything that is not a model, it serves both the check and the text.

I prefer that to a second switch beside isDistanceModel. With two lists, a later model could be accepted by alDistanceModel and still have no name in alGetString, and nothing would point out the omission. With one list, accepting a model means giving it a name. So distanceModelName replaces isDistanceModel, and alDistanceModel refuses a value when the result is nullptr. The set of accepted values stays the same: AL_NONE still passes, and 0xD007 is still refused with AL_INVALID_ENUM.

Another route is to let alGetString take the model value itself, the way it takes an error code. That breaks down on AL_NONE, which is 0 and therefore the same value as AL_NO_ERROR. An application that passes the result of alGetInteger(AL_DISTANCE_MODEL) straight in would read "There is no current error." when attenuation is off. Asking by the parameter AL_DISTANCE_MODEL avoids the collision, because the driver looks up the stored model itself and 0 can only mean AL_NONE at that point.

I also consider searching kAlEnumTable backwards for the name. That table is built for lookups from name to value, and several names probably share the value 0, so the first match for AL_NONE could well be a different constant. Seven string literals in the switch are simpler and cannot give the wrong name.

The distance model belongs to a context, while the error texts do not. The new query therefore has to go through AlContextCall and hasContext, as alDistanceModel does. Without a current context it returns nullptr and records AL_INVALID_OPERATION, where today the same call records AL_INVALID_ENUM. That is a visible difference, but it is the code that context state gives elsewhere in the API. I keep the check inside a small helper, currentDistanceModelName, so that the other strings do not begin to need a context.

alGetString already holds the API mutex when it reaches its switch, and AlContextCall takes the same mutex again. This is safe because slib::Mutex is recursive and both locks are scoped. The helper reads through parameters(), which is the copy meant for reading calls: the deferred one while the context is suspended, the shared one otherwise. A model set during suspension is therefore named at once, in agreement with the numeric queries. The returned pointers are string literals, so a name that an application keeps remains valid after the model changes; it simply describes the older model.

Take a fresh context, whose model is 0xD002, that is AL_INVERSE_DISTANCE_CLAMPED. Today alGetString(AL_DISTANCE_MODEL) returns nullptr and leaves AL_INVALID_ENUM for the next alGetError. Afterwards it returns "AL_INVERSE_DISTANCE_CLAMPED" and records nothing. If the application then calls alDistanceModel(AL_NONE), the present code still gives nullptr, and the new code gives "AL_NONE" and not the text for AL_NO_ERROR.

Existing callers should see no other difference. An unknown parameter such as 0xB005 still falls to the default branch and gives nullptr with AL_INVALID_ENUM. Code that deliberately passes AL_DISTANCE_MODEL to alGetString in order to provoke an error would notice, but that seems unlikely. Two comments need to follow the behaviour: the one at the top of the alGetString switch, which mentions error codes as the only extra inputs, and the one in alDistanceModel, which speaks only of the numeric queries as readers of the stored enum.

A test should set each of the seven models, compare the string with the constant's spelling, and check that alGetError then gives AL_NO_ERROR. It should also pin the default name, the unchanged name after a refused alDistanceModel(0xD007), and the name while the context is suspended. Finally, with no context current, the query should give nullptr and AL_INVALID_OPERATION, while alGetString(AL_VERSION) in the same situation still gives "1.1" and records no error.

@@ -15,20 +15,28 @@
 // stored as 0.
 constexpr float kNegativeTolerance = -1e-7f;
 
+// The name of a distance model, spelled like its constant, or null for a value that is no model.
 // Lists the accepted values one by one, so an enum that is valid elsewhere in AL is still refused
-// as a model. AL_NONE is a model of its own and passes.
-bool isDistanceModel(ALenum model) {
+// as a model. AL_NONE is a model of its own and has a name. alDistanceModel accepts exactly the
+// values named here, so an accepted model can always be given as text.
+const ALchar* distanceModelName(ALenum model) {
     switch (model) {
     case AL_NONE:
+        return "AL_NONE";
     case AL_INVERSE_DISTANCE:
+        return "AL_INVERSE_DISTANCE";
     case AL_INVERSE_DISTANCE_CLAMPED:
+        return "AL_INVERSE_DISTANCE_CLAMPED";
     case AL_LINEAR_DISTANCE:
+        return "AL_LINEAR_DISTANCE";
     case AL_LINEAR_DISTANCE_CLAMPED:
+        return "AL_LINEAR_DISTANCE_CLAMPED";
     case AL_EXPONENT_DISTANCE:
+        return "AL_EXPONENT_DISTANCE";
     case AL_EXPONENT_DISTANCE_CLAMPED:
-        return true;
+        return "AL_EXPONENT_DISTANCE_CLAMPED";
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -87,6 +95,18 @@
     });
 }
 
+// The name of the current context's distance model, for alGetString; null
+// (AL_INVALID_OPERATION recorded) when no context is current.
+const ALchar* currentDistanceModelName() {
+    // The caller already holds the API mutex; it is recursive, so taking it again here is safe.
+    AlContextCall call;
+    if (!call.hasContext())
+        return nullptr;
+    // The same copy as the numeric queries read, so a model set while the context is suspended is
+    // named at once.
+    return distanceModelName(call.parameters().globals.distanceModel);
+}
+
 }  // namespace
 
 // alEnable, alDisable and alListeneri share this body: the driver has neither
@@ -182,12 +202,13 @@
         AlContextCall call;
         if (!call.hasContext())
             return;
-        if (!isDistanceModel(model)) {
+        if (distanceModelName(model) == nullptr) {
             recordAlError(AL_INVALID_ENUM);
             return;
         }
-        // The enum is stored as it came, which lets the numeric queries return the same value. No
-        // updateClampSpeed follows, since none of the three speed values has changed.
+        // The enum is stored as it came, which lets the numeric queries return the same value and
+        // alGetString find its name. No updateClampSpeed follows, since none of the three speed
+        // values has changed.
         call.changeParameters().globals.distanceModel = model;
     });
 }
@@ -260,9 +281,9 @@
 QV_AL_API const ALchar* alGetString(ALenum param) {
     return guardAlCall(static_cast<const ALchar*>(nullptr), [&]() -> const ALchar* {
         slib::MutexLock api(apiMutex());
-        // Error codes are accepted beside the usual string names, so a value from alGetError can
-        // be passed straight in to get its text. An unknown value gives null and records an error
-        // of its own.
+        // Beside the usual string names, AL_DISTANCE_MODEL gives the name of the current model.
+        // Error codes are accepted too, so a value from alGetError can be passed straight in to
+        // get its text. An unknown value gives null and records an error of its own.
         switch (param) {
         case AL_NO_ERROR:
             return "There is no current error.";
@@ -286,6 +307,11 @@
             return rendererText().c_str();
         case AL_EXTENSIONS:
             return alExtensionText();
+        case AL_DISTANCE_MODEL:
+            // The only string that belongs to a context, so the only one that needs a current
+            // one. It is asked for by parameter and not by model value, because AL_NONE and
+            // AL_NO_ERROR are the same number.
+            return currentDistanceModelName();
         default:
             recordAlError(AL_INVALID_ENUM);
             return nullptr;
